The session-end tests show that an ending takes the right route, but they say little about what it hands over on the way. The sale hook's row list and the import page's card list are ignored, and the offered file is only noted as present or absent. Please pin down which rows go to the sale, to keeping the pile and to the foil flow's pruning. Also check the age and store line that the review gets, and that an ending without a review, binder walk or pile question leaves the pile intact. Otherwise a wrong hand-over could pass unnoticed.

The destinations test replaces the neighbours of the session end with small lambdas and then compares what they recorded. The `sellSession` lambda leaves its `QList<ScanEntry>` parameter unnamed and stores only the `ExportDest`. The `importScreen` lambda leaves its third `QString` unnamed and packs the optional path into the word "file" or "none". So the test proves that each route is taken, but not that the right data travels along it.

The weakness is concrete. With one `Opt` row in the session and a sell destination chosen, the expected value of `sold` is a list with that one destination. If the ending passed an empty row list to the sale, `sold` would be exactly the same and the test would pass. The same holds for an import page that is told to fill its box but receives an empty card list.

The clearing test has a similar gap on a different hook. It exports `Opt`, lets a `Late` row arrive while the pile question is open, and then checks the rows that remain in `sessionRows`. `SessionEndHooks` also has `pruneFoilFlow`, which takes the remaining rows, and this test does not look at it. A foil flow that is told about the wrong rows could stay armed on a card that has already left the list.

The header that declares `SessionEndHooks` also states what happens when a hook is empty: without a review the end stops, without a binder walk nothing is filed, and without a pile question the pile stays. These are promises about the user's cards, since the session rows may be the only record of what was scanned. I want each of the three fixed by a test on a real page instead of resting on a comment.

I keep everything in this file and leave the fixture's own hooks alone. Recording every hand-over in the fixture constructor would be possible, but then every page test would run the extra hooks, including those that have no interest in them. Setting a hook inside the one test that reads it follows the way the destinations test already works, and a failure then points at a single hand-over.

Several checks need to say which rows a hook received, so I introduce one small helper, `sortedNames`, which turns a row list into a sorted `QStringList` of card names. Names are enough here because the rows in these tests all have different ones. I avoid comparing `seq`, because `ScanEntry::copy` gives a copy a new sequence number, and a hook that receives copies would still be correct. Sorting keeps the order of the rows out of the contract, since nothing here promises an order to the hooks.

In the sale lambda I name the parameter and append its names to `soldNames`. For the single-row session the expected value is a list with `Opt`. An empty hand-over gives an empty list and fails, and a second sale call would append another name and fail too. The existing comparison of `sold` stays next to it, so both the destination and the rows are checked.

For the import page I check two conditions inside the lambda, because the moment of the call matters. If a path is given, the file has to exist when the page opens, not merely when the test ends. If `fill` is true, the list text has to contain `Opt`, because a page that fills a box with an empty list is useless. I limit the list check to the `fill` case, since the page that is offered a file might rightly rely on the file alone. The packed strings and their comparison do not change.

In the clearing test, `pruned` receives the names given to `pruneFoilFlow`. After the first ending the expected value is a list with `Late` only. If the ending passed the list from before the clearing, the value would be `Late` and `Opt`, and if it never called the hook, the value would be empty; both fail. I do not check `pruned` after the second ending, where the list becomes empty, because whether the hook is called at all in that case is not something I can derive from its declaration.

For the review I add a test whose `openReview` hook reads two texts from the state it is given and then answers with no choice. The clock moves on by 120 seconds after the single row is added, so the line should read "1 card  ·  2 minutes". The store list gets a `sellStoresFor` that returns no destination and a `noFileStoreLine` that spells out the games, so the section's line should be "no file for mtg". That shows that the page passes on its own store list and that the question concerns the games of the pile. Because the answer is empty, the exports folder has to stay empty as well.

Keeping the pile gets its own test with `keepPile` filled in. Two rows, `Opt` with two copies and `Shock` with one, go out as an export, and the pile answer is "keep". The hook should be called once and receive both names, and both rows should still be in the session. I count the calls because a plain name list would hide a repeated one. I leave out what happens to a row that arrives during the question in this case, since the declaration does not say whether such a row belongs to the kept ones.

The three endings with an empty hook each start from one `Opt` row. Without a review I set the pile answer to "clear" on purpose: if the ending went on regardless and asked the question, the row would disappear and the size check would fail. Without a binder walk the review is still opened once, but no file is written and no pile question is asked. Without a pile question the CSV is written and the row is marked as exported, yet the row stays in the session and its name stays in the journal.

I set these hooks to `nullptr` explicitly, even where they are probably empty on a fresh page. The test then states its own precondition and does not depend on what the fixture or the page fills in at start. The session start time is checked too in the cases without a review and without a pile question, because a pile that stays while its session is forgotten would lose its age in the next review.

Nothing in the program has to change for this, and every existing check keeps its value. The remaining risk is that an expectation reads more into a hook than its declaration promises, so I keep to names, counts, file existence and texts whose parts follow from the input. The opening comment of the file lists the endings it covers, so I extend that list to mention the hand-over to the hooks and the endings with a hook left empty.

@@ -1,6 +1,6 @@
 // The session review's texts and sums, and the session end on a started page: the empty session, the
-// export with its journal line first, a refused journal line, the pile answers and the other
-// destinations.
+// export with its journal line first, a refused journal line, the pile answers, the other
+// destinations, what the end hands to its hooks, and the end with a hook left empty.
 #include "app/scan_screen/session/session_review.h"
 
 #include "app/binders/store/binder_store.h"
@@ -171,6 +171,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The card names of the rows in alphabetical order: a check then says which rows a hook was given,
+// whatever their order.
+QStringList sortedNames(const QList<ScanEntry> &rows)
+{
+    QStringList names;
+    for (const ScanEntry &r : rows)
+        names.append(r.result.name());
+    names.sort();
+    return names;
 }
 
 class SessionEndTest : public test::ScannerPageFixture {
@@ -309,7 +320,11 @@
     addRows({row(u"Opt"_s, 1.0)});
     pileAnswer = u"clear"_s;
     scanDuringPile = true;
-    end();
+    QStringList pruned;
+    state->endHooks.pruneFoilFlow = [&](const QList<ScanEntry> &remaining) { pruned = sortedNames(remaining); };
+    end();
+    // The foil flow hears of the list as it is after the clearing.
+    EXPECT_EQ(pruned, QStringList {u"Late"_s});
     ASSERT_EQ(state->sessionRows.size(), 1);
     EXPECT_EQ(state->sessionRows.first().result.name(), u"Late"_s);
     // A row is left, so the session and its start time go on.
@@ -361,6 +376,84 @@
     EXPECT_EQ(state->coach.text(), u"Exported 2 cards — list cleared"_s);
 }
 
+// The review is opened with the age counted from the session's start and with the page's own store
+// list, which is asked about the games of the pile.
+TEST_F(SessionEndTest, TheReviewGetsTheAgeAndTheStoreList)
+{
+    addRows({row(u"Opt"_s, 1.0)});
+    clock.advance(120s);
+    state->endHooks.stores.sellStoresFor = [](const QSet<QString> &) { return QList<ExportDest> {}; };
+    state->endHooks.stores.noFileStoreLine
+        = [](const QSet<QString> &games) { return u"no file for "_s + games.values().join(u","_s); };
+    QString line;
+    QString noFileLine;
+    state->endHooks.openReview = [&](SessionReviewState *review) {
+        line = review->_line();
+        noFileLine = review->_sellCards().noFileLine;
+        return ready(std::optional<ExportDest> {});
+    };
+    end();
+    EXPECT_EQ(line, u"1 card  ·  2 minutes"_s);
+    EXPECT_EQ(noFileLine, u"no file for mtg"_s);
+    EXPECT_TRUE(exportsFiles().isEmpty());
+}
+
+TEST_F(SessionEndTest, KeepingThePileHandsItsRowsToTheHook)
+{
+    addRows({row(u"Opt"_s, 1.5, 2), row(u"Shock"_s, 1.5)});
+    pileAnswer = u"keep"_s;
+    int calls = 0;
+    QStringList kept;
+    state->endHooks.keepPile = [&](QList<ScanEntry> rows) {
+        ++calls;
+        kept = sortedNames(rows);
+        return done();
+    };
+    end();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kept, (QStringList {u"Opt"_s, u"Shock"_s}));
+    EXPECT_EQ(state->sessionRows.size(), 2);
+}
+
+// The next three leave one hook empty each. Whatever is missing, the scanned cards must stay.
+TEST_F(SessionEndTest, WithoutAReviewTheEndStops)
+{
+    addRows({row(u"Opt"_s, 1.0)});
+    state->endHooks.openReview = nullptr;
+    // An ending that went on by mistake would ask this question and empty the list.
+    pileAnswer = u"clear"_s;
+    end();
+    EXPECT_TRUE(exportsFiles().isEmpty());
+    EXPECT_TRUE(pileTitle.isEmpty());
+    EXPECT_EQ(state->sessionRows.size(), 1);
+    EXPECT_TRUE(state->sessionStartedAt);
+}
+
+TEST_F(SessionEndTest, WithoutABinderWalkNothingGoesOut)
+{
+    addRows({row(u"Opt"_s, 1.0)});
+    state->endHooks.saveToBinder = nullptr;
+    answer = ExportDest::binder;
+    pileAnswer = u"clear"_s;
+    end();
+    EXPECT_EQ(reviews, 1);
+    EXPECT_TRUE(exportsFiles().isEmpty());
+    EXPECT_TRUE(pileTitle.isEmpty());
+    EXPECT_EQ(state->sessionRows.size(), 1);
+}
+
+TEST_F(SessionEndTest, WithoutAPileQuestionTheExportedRowsStay)
+{
+    addRows({row(u"Opt"_s, 1.0)});
+    state->endHooks.askPile = nullptr;
+    end();
+    EXPECT_EQ(exportsFiles().size(), 1);
+    ASSERT_EQ(state->sessionRows.size(), 1);
+    EXPECT_TRUE(state->sessionList.rowExported(state->sessionRows.first()));
+    EXPECT_TRUE(state->sessionStartedAt);
+    EXPECT_TRUE(readAll(journalPath()).contains("Opt"));
+}
+
 // Walks through the answers on a single row. No pile answer is set, so the row survives each
 // export and serves the next.
 TEST_F(SessionEndTest, TheOtherDestinations)
@@ -373,11 +466,18 @@
         ++walks;
         return done();
     };
-    state->endHooks.sellSession = [&](ExportDest dest, QList<ScanEntry>) {
+    QStringList soldNames;
+    state->endHooks.sellSession = [&](ExportDest dest, QList<ScanEntry> rows) {
         sold.append(dest);
+        soldNames.append(sortedNames(rows));
         return done();
     };
-    state->endHooks.importScreen = [&](QString url, QString title, QString, std::optional<QString> path, bool fill) {
+    state->endHooks.importScreen = [&](QString url, QString title, QString listText, std::optional<QString> path,
+                                       bool fill) {
+        // An offered file must be on disk when the page opens, and a page that fills its box needs
+        // the cards in the list.
+        EXPECT_TRUE(!path || QFile::exists(*path)) << title.toStdString();
+        EXPECT_TRUE(!fill || listText.contains(u"Opt"_s)) << title.toStdString();
         // Packs each call into one string: title, address, whether a path came along, and whether
         // the last flag was set.
         imports.append(title + u"|"_s + url + u"|"_s + (path ? u"file"_s : u"none"_s) + (fill ? u"|fill"_s : u""_s));
@@ -393,6 +493,7 @@
     EXPECT_EQ(reviews, 3);
     EXPECT_EQ(walks, 1);
     EXPECT_EQ(sold, QList<ExportDest> {ExportDest::sellCardKingdom});
+    EXPECT_EQ(soldNames, QStringList {u"Opt"_s});
     // Neither the binder nor the sale route may write a session CSV.
     EXPECT_TRUE(exportsFiles().isEmpty());
 
